Appending to an encrypted file with mode "ab" can leave a file that no longer reads back. New cipher output is placed behind whatever exists, even when the file is empty, plain or of another type, or when the cipher's output only decrypts as one piece. After a successful append with a cipher of type 1 to 4, the file should decrypt to the old content followed by the new. If that is impossible, Write should return 0 and leave the file alone. When existing content has to be encrypted again, the returned count covers the whole file. XOR appends to matching files keep their present result.

Write decides about appending with one test: the mode contains 'a' and PathExists is true. If both hold, the header is left out and the bare output of Encrypt goes behind whatever the file contains. Nothing looks at that content. The decision is right for a type 3 file extended with the type 3 cipher, because a one-byte XOR treats each byte independently, and two outputs in a row are the same bytes as one output for the joined content.

It is wrong for the other ciphers. The RSA text form begins with the prefix 499602D2, so a second Encrypt call puts a second prefix in the middle of the body. Decryption then probably takes that prefix for a damaged line. Type 4 output carries a check marker and a MAC of its own, so a second output behind the first breaks the check over the whole. In both cases Write returns a positive count, and the caller learns about the loss only when the next read fails. The documented layout is a header followed by the cipher's output for the whole plain content, and such an append does not keep to it.

Two further cases go wrong whatever the cipher. An existing file of 0 bytes counts as existing, so it receives cipher output without a header. An existing plain file, or one whose header names another type, receives bytes that do not belong to it. Both follow from asking only whether the path exists.

I want the decision in one place, made before anything is encrypted. PlanWrite takes the path, the cipher type and the mode, and returns one of four plans: write with the header, write bare output, merge, or refuse. Write then acts on the plan. The alternative is to extend the appending condition in place, but it would have to be consulted for the input of Encrypt, for the header and for the write mode, and three copies of a compound condition drift apart easily.

For the ciphers that need one piece, merging means reading the old content with Read, appending the new data and encrypting the result as a whole. I considered refusing these appends, which is less code, but the "ab" mode is offered without a restriction on the type, and the object already owns a cipher that can decrypt as well as encrypt. Teaching each Decrypt to accept several outputs in a row would change the ciphers and what counts as valid ciphertext, which is far more than this problem needs.

The merged file is written with "wb" instead of the caller's mode. WriteWholeFile documents that a "w" mode replaces the old file only once the new one is complete and synced, so a failed write leaves the earlier content in place. It also keeps the existing permission bits when permissions is -1, so passing that argument through unchanged is correct. The cost is that each merging append decrypts and encrypts everything again. For RSA that is one private-key operation per line of old content, which I accept because the alternative is an unreadable file.

A file that holds exactly the 17 header bytes needs care. Read gives the cipher an empty body there, and the ciphers document empty input as a bad argument, so a merge would fail. Yet bare output behind a lone header is exactly the documented layout, and the present code already gets this right. PlanWrite therefore compares the size with kEncryptedFileHeaderLength and chooses bare output for that size, whatever the type.

Appending no data is another trap. Today Encrypt receives a length of 0, hands out no buffer, and Write returns 0. In a merge the old content would make the input non-empty, so the call would rewrite the file and report success. I return 0 for a data.length of 0 before reading the old content, so the result does not depend on which plan applies.

Take a type 3 cipher, an existing empty file and 4 bytes of data in mode "ab". Under the present lines content is just the 4 encrypted bytes, Write returns 4, and the file lacks the magic that reading requires. Under the new lines the size is 0, the plan is kWithHeader, the file gets 17 + 4 bytes, and Write returns 21. If the file instead holds the 5 plain bytes "hello", the present lines make it 9 mixed bytes and return 4, while the new lines return 0 and the file keeps its 5 bytes.

Now take a type 2 file whose content is "abc" and append "de". At present Encrypt sees only "de", and its output with a prefix of its own lands behind the first one. With the merge, Encrypt receives the 5 bytes "abcde", the file becomes one header plus one output, and a read gives "abcde". The returned count is then 17 plus the length of that output, so it covers the whole file and not just the added part. The comment above the return says so, because a caller that sums up counts would notice.

Refusal depends on DetectEncryptedFileType differing from the cipher's type, which also covers -1 for an unknown or cut-off type. A file that can be written but not opened for reading is detected as 0 and is refused as well, which is sensible since nobody can tell what it holds. If the type matches but Read returns null, for example because the key or passphrase is wrong, Write returns 0 before touching the file. A cipher whose type has no header keeps its present behaviour: PlanWrite returns kBareOutput for it first, and no header is written in any mode.

Mode "wb" still replaces the file with header and output, and "ab" on a missing path still starts with the header. The existing test that writes 5 bytes with "wb" and then appends 4 expects 17 + 5 and 4, and both results hold because that file has the matching type 3 header. The declaration of Write says that an append adds no header when the file exists, which is now too coarse for an empty file and for a merge. That sentence lives in the header and deserves a follow-up there.

A test should pin down an append to an empty file, to a file with only the header, to a plain file and to one of another type, checking the bytes left behind as well as the result. For types 2 and 4 it should append twice and compare the decrypted text with the joined content, then append with a wrong passphrase and with no data and check that the file is unchanged. The type 2 case needs a usable key pair in the key folder. It also remains to be checked whether any caller appends with types 2 or 4 and relies on the count being only the added bytes.

@@ -3,10 +3,13 @@
  * the content. Detection looks only at the header, so a caller can learn the type, build the
  * matching cipher and hand it to the object, which owns it from then on. Reading strips the header
  * and decrypts the rest in one piece; writing encrypts first and touches the file only once there
- * is output.
+ * is output. Appending keeps the file readable: it adds bare output where the cipher allows that,
+ * encrypts old and new content again as one piece where it does not, and refuses a file that the
+ * cipher does not match.
  */
 #include "shared/core/cipher/encrypted_file.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +53,36 @@
   }
   return -1;
 }
+
+namespace {
+
+// What a write does about the file that is already at the path.
+enum class WritePlan {
+  kWithHeader,  // header and cipher output, for a file that is replaced, missing or empty
+  kBareOutput,  // cipher output alone
+  kMerge,       // old and new content encrypted as one piece, replacing the file
+  kRefuse,      // an append that the cipher could not read back
+};
+
+// Whether the outputs of several Encrypt calls, one behind the other, decrypt to the joined
+// content. The XOR of type 3 works byte by byte, so they do. RSA text starts with its own prefix
+// and type 4 output has its own check marker and MAC, so those must be encrypted in one piece.
+bool CipherOutputsJoin(int type) { return type == 3; }
+
+WritePlan PlanWrite(const char* path, int type, const char* mode) {
+  // A cipher without a header type writes its bare output in every mode.
+  if (EncryptedFileHeader(type) == nullptr) return WritePlan::kBareOutput;
+  bool appending = std::strchr(mode, 'a') != nullptr && PathExists(path);
+  if (!appending) return WritePlan::kWithHeader;
+  int64_t size = GetFileLength(path);
+  if (size == 0) return WritePlan::kWithHeader;
+  if (DetectEncryptedFileType(path) != type) return WritePlan::kRefuse;
+  // Behind a lone header the output is the first one, so there is nothing to merge it with.
+  if (size == kEncryptedFileHeaderLength || CipherOutputsJoin(type)) return WritePlan::kBareOutput;
+  return WritePlan::kMerge;
+}
+
+}  // namespace
 
 CEncryptedFile::CEncryptedFile(const char* path, std::unique_ptr<CCipher> cipher)
     : path_(path != nullptr ? path : ""), cipher_(std::move(cipher)) {
@@ -96,23 +129,41 @@
 
 long CEncryptedFile::Write(const CStrBuf& data, const char* mode, int permissions) {
   if (path_.empty() || mode == nullptr) return 0;
+  const WritePlan plan = PlanWrite(path_.c_str(), cipher_->GetType(), mode);
+  if (plan == WritePlan::kRefuse) return 0;
+
+  const CStrBuf* plain = &data;
+  std::unique_ptr<CStrBuf> merged;
+  if (plan == WritePlan::kMerge) {
+    // The ciphers refuse empty input. The old content would hide that here, so appending nothing
+    // is turned down before the file is read.
+    if (data.length == 0) return 0;
+    merged = Read();
+    if (merged == nullptr) return 0;
+    merged->Append(data);
+    plain = merged.get();
+  }
+
   int length = 0;
   unsigned char* encrypted = nullptr;
   // The result code is not needed: a null buffer is what marks failure.
-  cipher_->Encrypt(data.length, data.data, &length, &encrypted, nullptr);
+  cipher_->Encrypt(plain->length, plain->data, &length, &encrypted, nullptr);
   if (encrypted == nullptr) return 0;
 
   std::string content;
-  const char* header = EncryptedFileHeader(cipher_->GetType());
-  // The header belongs only at the start of a file. Mode "ab" on an existing file adds bare cipher
-  // output, while "ab" on a missing file still writes the 17 header bytes first.
-  bool appending = std::strchr(mode, 'a') != nullptr && PathExists(path_.c_str());
-  if (header != nullptr && !appending) content = header;
+  // The header belongs only at the start of a file. PlanWrite gives kBareOutput for a type without
+  // a header, so the text is never null here.
+  if (plan != WritePlan::kBareOutput) content = EncryptedFileHeader(cipher_->GetType());
   content.append(reinterpret_cast<const char*>(encrypted), size_t(length));
   std::free(encrypted);
 
-  long written = WriteWholeFile(path_.c_str(), long(content.size()), content.data(), mode, 1, 0, permissions);
-  // A short write counts as failure and returns 0, even though some bytes may be in the file.
+  // A merge holds the old content too, so it replaces the file instead of adding to it. With "wb"
+  // the old file stays in place until the new one is complete.
+  const char* writeMode = plan == WritePlan::kMerge ? "wb" : mode;
+  long written =
+      WriteWholeFile(path_.c_str(), long(content.size()), content.data(), writeMode, 1, 0, permissions);
+  // A short write counts as failure and returns 0, even though an append may have left some bytes
+  // in the file. After a merge the count is that of the whole file, not of the added part.
   return written == long(content.size()) ? written : 0;
 }
 
